When a style sheet and its sample page are exported together, the sheet name decides whether the temporary entries or the favourites are written. That decision is made once for the sheet and again for the contrast colours of the page. If the two ever drift apart, a page would show contrast lines for colours its sheet does not contain. The same export also checks the sheet name twice, and the call that writes a sheet is spelled out four times. Please simplify this so that the sheet and its page colours always come from one choice of list. Files, errors and their order stay as they are.

The rule that the name picks the list exists twice. `writeTempCSS` tests `isFavouritesCSSName(cssName)` and hands either `favourites` or `entries` to `generateCSS`. `writeSheetAndPage` calls `writeTempCSS`, then tests the same name again to decide which list `blockColorsOf` gets. The two tests agree today, so no page is wrong. However, the comment saying that the blocks show the colours of the sheet just written holds only because both conditions happen to be written alike.

The second leftover is the name check. `writeSheetAndPage` checks `cssName` and `htmlName` up front, because a refused page name must leave the sheet unwritten. `writeTempCSS` then checks `cssName` again, since `generateTempCSS` enters there directly. The present comment has to explain that repetition. It comes from one function both checking and writing, so separating the writing from the checking removes the cause.

The third is the call itself. `generateCSS` with the program folder path, `baseSelectorName` and `dateText` appears twice in `writeTempCSS` and once in each `generateFavCSS` overload. I want one small template, `writeSheet`, that writes a given list under a given name and does no checking. Its comment says that the name must already be checked or be fixed by the program. The `generateFavCSS` overloads pass `kFavouritesCSSName` and make no check now, so calling `writeSheet` directly leaves them that way.

For the choice of list, I cannot simply return the chosen one from a function. `Entries` and `Favourites` are different types, and the name is only known at run time, so there is no common reference type to return. A `std::variant` of pointers would work, but it needs a visit at each use and says less. A helper that receives a generic callable fits better, and `writePage` already takes its `writeBody` in that form. So `withSheetList` calls `use` with `favourites` or with `entries`, and whatever depends on the choice goes inside a single callback. Having `writeTempCSS` return the `BlockColors` would also leave one test, but then a function that writes a sheet would hand back page data that `generateTempCSS` has no use for.

Take a sheet name of "fav.css" with two temporary entries, three favourites and `contrastLines` on. At present the first test sends the three favourites to `generateCSS`, and the second test builds the colours from the same three. With the new lines one test selects the favourites, and the callback writes them and then builds `colors` from that same `list`. With "hoge.css" the present code picks the two entries in both tests, and the new code picks them once for both purposes. The results match, but in the new form the sheet and the colours cannot come from different lists.

Lifetime needs care, because the function `blockColorsOf` returns probably keeps a reference to the list instead of a copy. The callback takes `const auto& list`, so that reference is bound to the caller's own object and not to anything local to the callback. The list therefore outlives the `writePage` call. `colors` has to be declared before the callback and assigned inside it, so it can no longer be const. If contrast lines are off, I expect it to be assigned an empty function, just as it is initialised now.

The order of effects also has to hold. Both names are still checked before anything is written, the style sheet name first. The sheet is still written before the page, so a side file that cannot be read still stops the export after the sheet exists, and I keep the comment that says so. `generateTempCSS` still goes through `writeTempCSS`, which keeps its own check, so a refused name such as "pigline" should still throw `FileError` there.

The existing tests already export with both "hoge.css" and "fav.css", and they should pass unchanged. The case most worth pinning down is a "fav.css" export with contrast lines on, where the entries and the favourites hold different colours: the page's ratios should be those of the favourites in the sheet. A test with a good sheet name and a refused page name should confirm that no sheet appears. Both are worth running for the vectors and for the compact lists, since each pair of types instantiates the templates separately.

@@ -78,6 +78,26 @@
     };
 }
 
+// Writes `list` as the sheet `cssName` without testing the name: it has passed checkExportName or
+// is the program's own kFavouritesCSSName.
+template <class List>
+void writeSheet(const ExportContext& context, std::string_view cssName, const List& list) {
+    generateCSS(programFilePath(context.programFolder, cssName), list, context.baseSelectorName,
+                context.dateText);
+}
+
+// Calls use(list) with the list the sheet `cssName` is written from. The name, not the caller,
+// picks it: under the favourites name the entries are ignored. A callback, since the two lists
+// differ in type.
+template <class Entries, class Favourites>
+void withSheetList(std::string_view cssName, const Entries& entries, const Favourites& favourites,
+                   const auto& use) {
+    if (isFavouritesCSSName(cssName))
+        use(favourites);
+    else
+        use(entries);
+}
+
 // The side files are read before the page is opened: a missing one leaves the page unwritten.
 template <class Names>
 void writePage(const ExportContext& context, const std::filesystem::path& pagePath,
@@ -102,12 +122,8 @@
 void writeTempCSS(const ExportContext& context, std::string_view cssName, const Entries& entries,
                   const Favourites& favourites) {
     checkExportName(context, cssName);
-    const auto path = programFilePath(context.programFolder, cssName);
-    // The name, not the caller, picks the list: under the favourites name the entries are ignored.
-    if (isFavouritesCSSName(cssName))
-        generateCSS(path, favourites, context.baseSelectorName, context.dateText);
-    else
-        generateCSS(path, entries, context.baseSelectorName, context.dateText);
+    withSheetList(cssName, entries, favourites,
+                  [&](const auto& list) { writeSheet(context, cssName, list); });
 }
 
 template <class Entries, class Favourites>
@@ -117,14 +133,15 @@
     // Both names first: a refused page name leaves the style sheet unwritten too.
     checkExportName(context, cssName);
     checkExportName(context, htmlName);
-    // Checks cssName a second time, because generateTempCSS reaches the same function directly.
+    BlockColors colors;
     // The page comes after this step, so a side file that cannot be read stops the export with the
     // sheet already written.
-    writeTempCSS(context, cssName, entries, favourites);
+    withSheetList(cssName, entries, favourites, [&](const auto& list) {
+        writeSheet(context, cssName, list);
+        // The blocks show the colours of the sheet just written.
+        colors = blockColorsOf(context, list);
+    });
     const auto pagePath = programFilePath(context.programFolder, htmlName);
-    // The blocks show the colours of the sheet just written.
-    const BlockColors colors = isFavouritesCSSName(cssName) ? blockColorsOf(context, favourites)
-                                                            : blockColorsOf(context, entries);
     // The page's class names are those the sheet numbers: counted, never built one by one.
     writePage(context, pagePath, pageNames(favourites),
               [&](AtomicFileWriter& out, const PageSideTexts& side, const auto& names) {
@@ -182,13 +199,11 @@
 }
 
 void generateFavCSS(const ExportContext& context, const std::vector<FavItem>& favourites) {
-    generateCSS(programFilePath(context.programFolder, kFavouritesCSSName), favourites,
-                context.baseSelectorName, context.dateText);
+    writeSheet(context, kFavouritesCSSName, favourites);
 }
 
 void generateFavCSS(const ExportContext& context, const FavList& favourites) {
-    generateCSS(programFilePath(context.programFolder, kFavouritesCSSName), favourites,
-                context.baseSelectorName, context.dateText);
+    writeSheet(context, kFavouritesCSSName, favourites);
 }
 
 std::filesystem::path generateCSSAndHTML(const ExportContext& context,
